At shutdown, closeWindows() and finish() stop as soon as no main-queue task is posted, even if objects are still waiting for their deferred deletion. When an object's destructor calls deleteLater() on another one, and so on, the later objects of the chain are left behind. After closeWindows() they outlive the stores they may refer to, and after finish() their destructors never run.

Both calls should keep going while deferred deletions are still leading to further ones. A chain that renews itself for ever must still not hold up the exit, and the running application should not become slower.

Shutdown here works in rounds. A round calls sendPostedEvents() once for everything and once more for QEvent::DeferredDelete, and then decides whether another round is worthwhile. In drain() that decision is a single test: if posted_ is zero, return. In closeWindows() the test is the same, with the extra condition that no window is visible. The counter posted_ covers main-queue tasks only, so a pending deleteLater() has no influence on either decision.

That matters because deletions chain in the same way as tasks do. A window that is deleted later can, in its destructor, call deleteLater() on a helper, which may do the same to something it owns. Qt sends in one sendPostedEvents() call only what was posted when that call began, precisely so that such chains cannot trap it. A deletion posted from a destructor therefore waits for the next call, and a round has just two calls.

Take a chain of five objects, each deleting the next one later from its destructor, with no main-queue task posted. In finish(), the first drain(kDrainRounds) makes one round, finds posted_ at zero and returns, and the second does the same. One round moves the chain on by at most two deletions, so at most four objects are destroyed. The fifth is still posted when finish() returns, and its destructor never runs unless something else happens to send that event.

closeWindows() reaches the same gap sooner. Suppose the last window closes with posted_ at zero, and its deletion starts a chain of three. The single round of drain(1) destroys at most two of them, then anyWindowVisible() is false, the count is zero, and the function returns. The application's main function calls finish() later, once the delegate and its stores have been let go. The third object is thus destroyed after the stores it may still use, which is the order that closing windows early is meant to avoid.

What I need is a better answer to whether a round has left anything behind. Qt offers no supported query for a posted deletion, but I can observe the ones that are delivered. If a round delivers no deletion and posted_ is zero, then no deletion that is due can be waiting: one posted during the first call would have been delivered, and hence seen, in the second. If a round did deliver a deletion, its destructor may have posted another, so one more round is justified. The cost is one empty round at the end of a chain.

To observe them I use a small QObject, DeletionWatch, that installs itself as an event filter on the application object and counts DeferredDelete events. It returns false every time, so the receiver still gets its event and is destroyed as before. An application-wide filter sees every event delivered on the main thread, so I do not want it in place while the program is in use. It lives only for the duration of one round and removes itself in its destructor, which also means there is no count to reset.

The round itself becomes a helper, runRound(), which takes the task counter and returns whether things have settled. Both drain() and closeWindows() need that answer, and drain() returns nothing. Making drain() return a bool would alter the class declaration for the sake of one internal caller, whereas a function local to this file leaves the class as it is. closeWindows() then calls runRound() directly instead of drain(1), and the two places can no longer disagree about what counts as finished.

I considered simply dropping the early return and always running all kDrainRounds rounds. That would cover most chains with less code, but every exit would then go through the full bound twice in finish(), and the bound would stop being a safeguard and become the normal path. Counting deletions when they are posted, as posted_ does for tasks, is not possible either, because deleteLater() can be called from anywhere and does not pass through the poster.

The limit stays at 50 rounds and now also covers a destructor that always creates and deletes a successor. Such a chain keeps every round unsettled, but the loops still end: closeWindows() after 50 rounds, and finish() after at most 50 on each side of uninstalling the poster. A task that posts itself again behaves as it does now, since a nonzero posted_ already forces another round. The comment on kDrainRounds has to mention deletions, because the reason for the limit is now wider.

With the new lines, the chain of five is finished inside the first drain() of finish(). Every round that delivers a deletion leads to another, and the first round that delivers none returns. The chain of three in closeWindows() is likewise complete before that function returns. A window that refuses to close is treated as before: it stays visible, is asked again in each round, and the bound ends the loop.

One comment in finish() also needs correcting. It says that nothing more reaches Qt's queue once the poster is gone, which holds for main-queue tasks but not for deletions posted by destructors. The second drain() matters for exactly those, because the tasks still held by Qt may release objects when they run.

A test should build a chain of, say, ten plain QObjects, each calling deleteLater() on the next from its destructor, post no main-queue task, and check that all ten are gone after finish(). The same chain, started by closing a window, should be gone when closeWindows() returns. A third case should use a chain that renews itself without end and check that both calls still return. It is also worth checking that a refusing window is still open after closeWindows(), so that the new condition does not disturb that behaviour.

@@ -1,7 +1,9 @@
 #include "appkit/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 #include "appkit/ApplicationIcon.h"
@@ -13,17 +15,48 @@
 namespace {
 
 // Enough for chains of work that posts more work (a store drained at its destruction posts its
-// subscribers' updates, whose release lets a window go, which deletes its widgets later) without
-// letting a task that re-posts itself for ever hold up the exit.
+// subscribers' updates, whose release lets a window go, which deletes its widgets later, whose
+// destructors delete their helpers later) without letting a task that re-posts itself for ever,
+// or a deletion that always leads to another, hold up the exit.
 constexpr int kDrainRounds = 50;
 
 std::atomic<bool> gShuttingDown{false};
+
+// Counts the deferred deletions delivered on the main thread while it exists. Qt cannot be asked
+// whether a deletion is still posted, but each one delivered may have posted the next from the
+// destructor it ran. It filters every event of the application, so it is made for one round of
+// draining at a time and never while the event loop serves the user.
+class DeletionWatch final : public QObject {
+ public:
+  DeletionWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  ~DeletionWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  long delivered() const { return delivered_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) ++delivered_;
+    return false;  // only watches: the object still gets its event
+  }
+
+ private:
+  long delivered_ = 0;
+};
 
 bool anyWindowVisible() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) return true;
   }
   return false;
+}
+
+// Runs the events posted so far, then the deferred deletions. Returns whether things have
+// settled: none of our tasks (counted by `posted`) is left, and no deletion ran that may have
+// posted another. A deletion posted by the first call is delivered, and so seen, in the second.
+bool runRound(const std::atomic<long>& posted) {
+  DeletionWatch watch;
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return watch.delivered() == 0 && posted.load() == 0;
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isVisible()) widget->close();
     }
-    drain(1);
-    if (!anyWindowVisible() && posted_->load() == 0) return;
+    // With every window gone, deletions may still be leading to further ones. They are run here,
+    // while the stores that the objects may refer to still exist.
+    const bool settled = runRound(*posted_);
+    if (settled && !anyWindowVisible()) return;
   }
 }
 
@@ -87,17 +122,17 @@
   if (finished_) return;
   finished_ = true;
   drain(kDrainRounds);
-  // From here on the main queue keeps what is posted to it; nothing more reaches Qt's queue.
-  // installPoster returns only once no post is in progress, so what drain() runs next is all.
+  // From here on the main queue keeps what is posted to it; no further task reaches Qt's queue.
+  // installPoster returns only once no post is in progress, so the tasks drain() runs next are
+  // the last. What they release may still be deleted later, which drain() follows to its end.
   dispatch::MainQueue::installPoster({});
   drain(kDrainRounds);
 }
 
 void Application::drain(int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (posted_->load() == 0) return;
+    // Goes on while tasks are posted or deletions keep running, not for the tasks alone.
+    if (runRound(*posted_)) return;
   }
 }
 
